The company document tests check only the full listing from ListCompanyDocuments. The store also offers ListCompanyDocumentIds, which gives the record ids in the listing's order, and GetCompanyDocuments, which reads documents for given ids. Nothing here checks either of them, so their order or content could drift away from the listing unnoticed. Please cover both: the ids must match the listing for one company and for no company filter, including a negative company id. Documents read by id must equal the listed ones, come back in the order asked, and leave out a deleted statement.

The document tests exercise one way into the stored statements, ListCompanyDocuments. The store declares two more that are meant to agree with it: ListCompanyDocumentIds promises the record ids of that listing in its order, and GetCompanyDocuments promises the documents of the given ids in the order given, leaving out ids without a record. A page that lists ids first and then reads a few documents probably depends on both promises, so they deserve checks beside the listing they refer to.

The risk is drift. The id query is declared to read only an index and the contracts, never a statement's row, so it probably has its own SQL. If someone changes the sort of the full listing and forgets the id query, the listing's expectation gets updated while the ids keep their old order. I want the id order compared with the listing inside the test that already pins the listing's order as literal text.

That test suits the purpose because its data is awkward. Numbers 10, 2 and 9 need a numeric sort, and one statement has no contract and takes its name from contractor_name. Assuming ids start at 1 in a fresh database, the statements get ids 1 to 5 in insertion order. The company's listing is then 2, 3, 1 and the unfiltered one is 4, 5, 2, 3, 1. Today an id query that returned 1, 2, 3 for the company would go unnoticed; with the comparison it fails.

I take the expected ids from the listing's RecordID instead of writing numbers down. The company names and statement numbers are already checked literally, so the comparison rests on something fixed, and it does not depend on how SQLite assigns ids. I also check that the second document of the unfiltered listing carries the orphan's own id, which ties RecordID to a known insert. For the unfiltered case I ask with 0 and with -1, because the declaration treats any company id of 0 or less as no filter.

For GetCompanyDocuments the question is whether a document read by id is the same document as the listed one. CompanyDocument declares no equality operator, and giving it one would mean changing a header for the sake of a test. A small fixture helper, ExpectSame, compares the fields one at a time. It also gives a better failure, since the differing field is named directly and the trace shows the company and the number.

Such a comparison is weak when the values are blank or equal to each other. The fixture's Add sets only the contract, number, path and status, so both period dates stay empty and both amounts stay at the builder's default "0". If one read put the payable amount into NetTotal, "0" would still equal "0". I therefore give every statement made by Add two different dates and two different amounts, 1234.5 and 1400. The same mistake then compares "1400" with "1234.5" and fails. These values should not disturb the existing expectations, since the listing is ordered by company, work and number.

The file state test is the natural place for the full comparison, because its three statements cover a file that exists, a path with no file behind it and a blank path. The listing's FileExists values are already asserted there as true, false and false. Reading the same ids again and comparing document by document shows that the second read fills in FileExists as well as the stored columns. I assert the size first, so that indexing stays safe if a document is missing.

The order asked needs a case of its own, because an order that happens to match a sort proves little. I add two statements for the first company and one for the other, then ask for second, foreign, first. With ids 1, 2 and 3 that is 2, 3, 1. Ascending would be 1, 2, 3, descending 3, 2, 1, and the listing's order 3, 1, 2, since Ankara sorts first. Only a read that follows the request passes.

For an id without a record I prefer a statement that is really added and then deleted over a made-up large number. That is how the situation would arise in use: the ids are listed, a statement goes away, and then the documents are read. The deleted id sits in the middle of the request, so the test also shows that the documents after it still arrive and that no empty placeholder takes its place. I leave repeated ids alone, because the declaration says nothing about them.

No existing check is loosened, and the store itself stays as it is. The comment at the top says the second half works through ListCompanyDocuments, which would no longer be the whole story, so it has to mention the two other calls. All the expectations follow from what the store declares about these functions, so I expect them to hold as the program stands, though only a run confirms that.

@@ -1,7 +1,8 @@
 /*
  * Saves payment reports through SaveHakedisReport and reads the result back from the operations,
  * operation_rows and hakedis_drafts tables; the second half lists statement records through
- * ListCompanyDocuments. The report tests start from one shared header, row builder and summary,
+ * ListCompanyDocuments, and through ListCompanyDocumentIds and GetCompanyDocuments, which must
+ * agree with it. The report tests start from one shared header, row builder and summary,
  * and change a field where a case needs it. The document tests share two companies with one
  * contract each. Expected values are compared as stored text, so trimming and number formatting
  * are part of what is checked.
@@ -212,6 +213,11 @@
     r.hakedis_no = no;
     r.file_path = path;
     r.status = "Taslak";
+    // Different texts, so that ExpectSame notices a field filled from the wrong column.
+    r.period_start = "01.03.2026";
+    r.period_end = "31.03.2026";
+    r.net_total = "1234.5";
+    r.payable_total = "1400";
     return AddStatement(r);
   }
 
@@ -219,6 +225,31 @@
     std::vector<std::string> out;
     for (const auto& d : docs) out.push_back(d.CompanyName + "/" + d.HakedisNo);
     return out;
+  }
+
+  std::vector<int64_t> Ids(const std::vector<zs::CompanyDocument>& docs) {
+    std::vector<int64_t> out;
+    for (const auto& d : docs) out.push_back(d.RecordID);
+    return out;
+  }
+
+  // Field by field, so a failure names the field that differs.
+  void ExpectSame(const zs::CompanyDocument& got, const zs::CompanyDocument& want) {
+    SCOPED_TRACE(want.CompanyName + "/" + want.HakedisNo);
+    EXPECT_EQ(got.RecordID, want.RecordID);
+    EXPECT_EQ(got.ContractID, want.ContractID);
+    EXPECT_EQ(got.CompanyName, want.CompanyName);
+    EXPECT_EQ(got.WorkName, want.WorkName);
+    EXPECT_EQ(got.ContractNo, want.ContractNo);
+    EXPECT_EQ(got.HakedisNo, want.HakedisNo);
+    EXPECT_EQ(got.PeriodStart, want.PeriodStart);
+    EXPECT_EQ(got.PeriodEnd, want.PeriodEnd);
+    EXPECT_EQ(got.Status, want.Status);
+    EXPECT_EQ(got.NetTotal, want.NetTotal);
+    EXPECT_EQ(got.PayableTotal, want.PayableTotal);
+    EXPECT_EQ(got.FilePath, want.FilePath);
+    EXPECT_EQ(got.FileExists, want.FileExists);
+    EXPECT_EQ(got.UpdatedAt, want.UpdatedAt);
   }
 
   int64_t company = 0, contract = 0, other_company = 0, other_contract = 0;
@@ -248,6 +279,18 @@
   EXPECT_EQ(Numbers(*all), (std::vector<std::string>{"Ankara Yakıt/1", "Eski Firma/4", "Yıldız Petrol/2",
                                                      "Yıldız Petrol/9", "Yıldız Petrol/10"}));
   EXPECT_EQ((*all)[1].ContractID, 0);
+  EXPECT_EQ((*all)[1].RecordID, orphan);
+
+  // The ids alone come in the listing's order; a negative company id means no filter, as 0 does.
+  auto mine_ids = zs::ListCompanyDocumentIds(store(), company);
+  ASSERT_TRUE(mine_ids.ok()) << mine_ids.error().Text();
+  EXPECT_EQ(*mine_ids, Ids(*mine));
+  for (int64_t no_filter : {0, -1}) {
+    SCOPED_TRACE(no_filter);
+    auto ids = zs::ListCompanyDocumentIds(store(), no_filter);
+    ASSERT_TRUE(ids.ok()) << ids.error().Text();
+    EXPECT_EQ(*ids, Ids(*all));
+  }
 }
 
 TEST_F(CompanyDocuments, FileStateAndPeriodLabel) {
@@ -266,6 +309,12 @@
   EXPECT_FALSE((*docs)[1].FileExists);
   EXPECT_FALSE((*docs)[2].FileExists);
 
+  // Read by id, they are the same documents, file state included.
+  auto by_id = zs::GetCompanyDocuments(store(), Ids(*docs));
+  ASSERT_TRUE(by_id.ok()) << by_id.error().Text();
+  ASSERT_EQ(by_id->size(), docs->size());
+  for (size_t i = 0; i < docs->size(); ++i) ExpectSame((*by_id)[i], (*docs)[i]);
+
   zs::CompanyDocument d;
   // Without dates the label is a single dash; with a start alone the separator stays and the end
   // is left blank.
@@ -274,4 +323,20 @@
   EXPECT_EQ(d.PeriodLabel(), "01.03.2026 - ");
 }
 
+TEST_F(CompanyDocuments, ReadByIdInTheOrderAsked) {
+  int64_t first = Add(contract, "1");
+  int64_t second = Add(contract, "2");
+  int64_t foreign = Add(other_contract, "1");
+  // Deleted after its id was known: it is left out and the documents after it still come.
+  int64_t gone = Add(contract, "3");
+  Run("DELETE FROM hakedis_records WHERE id = ?", gone);
+
+  // The order asked is neither that of the ids, up or down, nor the listing's, which begins with
+  // Ankara.
+  auto docs = zs::GetCompanyDocuments(store(), {second, gone, foreign, first});
+  ASSERT_TRUE(docs.ok()) << docs.error().Text();
+  EXPECT_EQ(Ids(*docs), (std::vector<int64_t>{second, foreign, first}));
+  EXPECT_EQ(Numbers(*docs), (std::vector<std::string>{"Yıldız Petrol/2", "Ankara Yakıt/1", "Yıldız Petrol/1"}));
+}
+
 }  // namespace
